The fake clipboard manager cannot take over a long text. When the clipboard's owner sends its text incrementally (ICCCM's INCR), the manager stores the announced size as if it were the text, reports the save as done and later serves those few bytes to whoever pastes. A text that arrives in one property is cut off at 4 MiB. The manager should take over the complete text in both cases, answer the save request only once it has all of it, and serve it in full afterwards. Short texts must behave as they do now.

On a `SelectionNotify` that names a property, the manager reads the `data` property of its own window once and assigns whatever bytes it finds to `text`. It never looks at the type of the property in the reply. That is correct only if the owner puts the whole text into that one property.

An owner with a long text is allowed to do something else. Under ICCCM it may write a property of type INCR whose value is a 32-bit lower bound for the size. It then waits for the requestor to delete that property. After each deletion it writes the next chunk, and a chunk of zero length marks the end. The present code takes the first step of this exchange for the whole of it.

Take a text of 1,000,000 bytes from an owner that uses INCR. The property holds one 32-bit number, so on a little-endian machine `text` becomes the four bytes 0x40 0x42 0x0F 0x00. The manager sets `haveText`, takes CLIPBOARD, prints a "saved" line with those bytes up to the zero, and answers the save. The quitting program then believes that its text is safe, while the manager holds four bytes that were never part of it.

There is a second, smaller loss in the same read. The limit of `1 << 20` units means 4 MiB, and nothing checks `bytes_after`. A property longer than that is stored without its tail. It is not deleted either, because the server deletes a property only when the read reaches its end. For INCR this would be worse than a short text, since the owner takes the deletion as its cue for the next chunk and would wait for it indefinitely.

So I want a single helper that empties a property of our window completely. It reads in passes of 4 MiB, moves the offset on by the same number of units, and stops when `bytes_after` is 0. It hands back both the bytes and the type. The whole-text case and the chunk case both need exactly this, and the deletion that comes with the last pass is also the signal that the INCR sender waits for.

The chunks could be received in a nested loop inside the `SelectionNotify` branch, blocking on events until the empty chunk arrives. I decide against that, because such a loop would have to handle or drop every unrelated event that comes in between, including a `SelectionClear` for the manager selection. The program is already an event loop with a `saving` flag, so a second flag, `receiving`, and a branch for `PropertyNotify` fit it better. The window already selects `XCB_EVENT_MASK_PROPERTY_CHANGE`, so the events that announce the chunks arrive without any further request.

The order of events makes the start of the transfer safe. The owner writes the INCR property before it sends `SelectionNotify`, so the property event for that first write is already past when `receiving` becomes true. Our own deletions also raise property events, but with the state `XCB_PROPERTY_DELETE`, and the new branch reacts to `XCB_PROPERTY_NEW_VALUE` only. It also compares the window and the atom, so a change to some other property does not count as a chunk.

With the same 1,000,000 bytes, suppose the owner sends chunks of 400,000, 400,000 and 200,000 bytes and then an empty one. The type INCR now sets `receiving` and clears `incoming`, and no save is reported yet. The three chunks bring `incoming` to 1,000,000 bytes. The empty chunk ends the transfer, and only then does the manager take CLIPBOARD, print "saved" with the text and answer the request. A text of seven bytes such as "#3366ff" arrives with a type other than INCR and is finished in the `SelectionNotify` branch, with the same output and the same answer as today.

A save can now end in two places, so its ending belongs in one function, `finishSave`. It stores the text if the read succeeded, clears both flags and sends the answer from `pendingSave` in every case. That keeps the present promise that a refused conversion or a missing reply still releases the quitting program. If a chunk cannot be read, the save ends without a text, because half a text presented as a whole one would repeat the fault I want to remove.

A second save request may arrive while chunks of the first are still coming. Today a new request simply overwrites `pendingSave`, and I keep that rule. It now also has to reset `receiving`, or a late chunk of the old transfer could be taken for the end or the middle of the new one. An INCR reply for the new request clears `incoming`, so bytes from the two transfers do not mix.

Once long texts are accepted, serving them needs attention too. The present code sends `text` in one `ChangeProperty` request. A request has a maximum length, and xcb shuts the connection down when a request exceeds it. The collected text now has no upper bound of its own, so one paste of a very long text could end the manager. I therefore write the property in pieces, the first with `XCB_PROP_MODE_REPLACE` and the following ones with `XCB_PROP_MODE_APPEND`, and notify the requestor after the last piece.

Serving with INCR would be the other choice, but it needs state for each requestor, property events on foreign windows and rules for abandoned transfers. Appending has none of that, and the requestor still finds one complete property. On a connection whose maximum is 65,535 units, one piece may hold 262,076 bytes once 64 bytes are set aside for the other fields. A text of 600,000 bytes then goes out as 262,076, 262,076 and 75,848 bytes. A text that fits in one piece still causes exactly one request, and so does an empty text, because the loop body runs once before its condition is tested.

One limit remains by design. If the owner stops in the middle of a transfer, the save stays unanswered, just as it does today when an owner never answers the conversion. The owner is probably the quitting program itself, so there would be nobody left to answer, and a timeout would bring a clock into a loop that only waits for events. The next save request resets the state in any case.

A test should have an owner send a text in several chunks and an empty one, then check that the "saved" line and the answer to the save come only after the empty chunk, and that a paste returns the same bytes. Another should use a single property of more than 4 MiB and compare its end, since that part is lost today. The short text, the empty text and the refused conversion should keep their present results. A test with a long text must also keep reading the manager's standard output, because the "saved" line carries the whole text and a full pipe would block the manager before it answers.

@@ -41,9 +41,35 @@
     xcb_send_event(c, 0, requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&ev));
     xcb_flush(c);
 }
+
+// Moves a whole property of our own window into value and its type into type; false means that a
+// reply is missing. The 1 deletes the property once it is read to the end, which also tells the
+// sender of an incremental transfer to write its next chunk. Offset and limit count 32-bit units,
+// so each pass reads up to 4 MiB.
+bool takeProperty(xcb_atom_t property, xcb_atom_t &type, std::string &value)
+{
+    const uint32_t units = 1 << 20;
+    value.clear();
+    for (uint32_t offset = 0;; offset += units) {
+        std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> p(
+            xcb_get_property_reply(c,
+                                   xcb_get_property(c, 1, window, property,
+                                                    XCB_GET_PROPERTY_TYPE_ANY, offset, units),
+                                   nullptr),
+            &std::free);
+        if (!p)
+            return false;
+        type = p->type;
+        value.append(static_cast<const char *>(xcb_get_property_value(p.get())),
+                     xcb_get_property_value_length(p.get()));
+        if (p->bytes_after == 0)
+            return true;
+    }
+}
 } // namespace
 
-// Runs as a small state machine: a save request starts a conversion, the arriving text ends it,
+// Runs as a small state machine: a save request starts a conversion, the text ends it, whether it
+// arrives whole or in chunks,
 // and later CLIPBOARD requests are answered from text. Losing the manager selection ends the loop
 // with status 0; having no X server gives 2.
 int main()
@@ -56,6 +82,7 @@
     xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     window = xcb_generate_id(c);
     const uint32_t mask = XCB_CW_EVENT_MASK;
+    // Property changes on the window announce the chunks of an incremental transfer.
     const uint32_t values[] = {XCB_EVENT_MASK_PROPERTY_CHANGE};
     // The window is not drawn; it owns the selections and receives the converted text. X requires
     // depth and border width 0 for an input-only window, and XCB_COPY_FROM_PARENT is 0.
@@ -67,6 +94,7 @@
     const xcb_atom_t saveTargets = atom("SAVE_TARGETS");
     const xcb_atom_t targets = atom("TARGETS");
     const xcb_atom_t utf8 = atom("UTF8_STRING");
+    const xcb_atom_t incr = atom("INCR");
     const xcb_atom_t data = atom("_FAKE_MANAGER_DATA");
 
     xcb_set_selection_owner(c, window, manager, XCB_CURRENT_TIME);
@@ -82,6 +110,25 @@
     bool saving = false;
     // A copy, as the event is freed at the end of its loop pass, before the answer is due.
     xcb_selection_request_event_t pendingSave{};
+    // Set while the owner sends the text in chunks (ICCCM's INCR); incoming collects them.
+    bool receiving = false;
+    std::string incoming;
+
+    // If read is true, incoming holds the whole text and the manager takes CLIPBOARD over. The save
+    // is answered whether or not text came, so the quitting program is not left waiting.
+    const auto finishSave = [&](bool read) {
+        if (read) {
+            text.swap(incoming);
+            haveText = true;
+            xcb_set_selection_owner(c, window, clipboard, XCB_CURRENT_TIME);
+            std::printf("saved %s\n", text.c_str());
+            std::fflush(stdout);
+        }
+        saving = false;
+        receiving = false;
+        notify(pendingSave.requestor, pendingSave.selection, pendingSave.target,
+               pendingSave.property, pendingSave.time);
+    };
 
     while (xcb_generic_event_t *e = xcb_wait_for_event(c)) {
         // The top bit marks events made by SendEvent, which is how another client's
@@ -96,6 +143,8 @@
             if (req->selection == manager && req->target == saveTargets) {
                 pendingSave = *req;
                 saving = true;
+                // A new save replaces one whose chunks are still coming.
+                receiving = false;
                 xcb_convert_selection(c, window, clipboard, utf8, data, XCB_CURRENT_TIME);
                 xcb_flush(c);
             } else if (req->selection == clipboard && haveText && req->target == targets) {
@@ -105,37 +154,47 @@
                 notify(req->requestor, req->selection, req->target, property, req->time);
             } else if (req->selection == clipboard && haveText
                        && (req->target == utf8 || req->target == XCB_ATOM_STRING)) {
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, req->requestor, property, req->target,
-                                    8, text.size(), text.data());
+                // The text may be longer than one request can carry, so it is written in pieces
+                // before the requestor hears of it. The maximum counts 32-bit units; 64 bytes are
+                // more than the other fields of the request take.
+                const std::size_t longest =
+                    std::size_t(xcb_get_maximum_request_length(c)) * 4 - 64;
+                std::size_t sent = 0;
+                do {
+                    const std::string piece = text.substr(sent, longest);
+                    xcb_change_property(c, sent ? XCB_PROP_MODE_APPEND : XCB_PROP_MODE_REPLACE,
+                                        req->requestor, property, req->target, 8, piece.size(),
+                                        piece.data());
+                    sent += piece.size();
+                } while (sent < text.size());
                 notify(req->requestor, req->selection, req->target, property, req->time);
             } else {
                 notify(req->requestor, req->selection, req->target, XCB_ATOM_NONE, req->time);
             }
         } else if (type == XCB_SELECTION_NOTIFY && saving) {
             auto *n = reinterpret_cast<xcb_selection_notify_event_t *>(e);
-            if (n->property != XCB_ATOM_NONE) {
-                // The 1 deletes the property once it is read to the end; the limit counts 32-bit
-                // units, so 1 << 20 allows 4 MiB.
-                std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> p(
-                    xcb_get_property_reply(c,
-                                           xcb_get_property(c, 1, window, data,
-                                                            XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20),
-                                           nullptr),
-                    &std::free);
-                if (p) {
-                    text.assign(static_cast<const char *>(xcb_get_property_value(p.get())),
-                                xcb_get_property_value_length(p.get()));
-                    haveText = true;
-                    xcb_set_selection_owner(c, window, clipboard, XCB_CURRENT_TIME);
-                    std::printf("saved %s\n", text.c_str());
-                    std::fflush(stdout);
-                }
-            }
-            // The save is answered whether or not text came, so the quitting program is not left
-            // waiting.
-            saving = false;
-            notify(pendingSave.requestor, pendingSave.selection, pendingSave.target,
-                   pendingSave.property, pendingSave.time);
+            xcb_atom_t arrived = XCB_ATOM_NONE;
+            const bool read = n->property != XCB_ATOM_NONE && takeProperty(data, arrived, incoming);
+            if (read && arrived == incr) {
+                // Only a size came so far; deleting it has asked the owner for the first chunk.
+                incoming.clear();
+                receiving = true;
+            } else {
+                finishSave(read);
+            }
+        } else if (type == XCB_PROPERTY_NOTIFY && receiving) {
+            auto *changed = reinterpret_cast<xcb_property_notify_event_t *>(e);
+            // Our own deletions are reported too, hence the check of the state.
+            if (changed->window == window && changed->atom == data
+                && changed->state == XCB_PROPERTY_NEW_VALUE) {
+                xcb_atom_t arrived = XCB_ATOM_NONE;
+                std::string chunk;
+                const bool read = takeProperty(data, arrived, chunk);
+                incoming += chunk;
+                // An empty chunk marks the end of the text.
+                if (!read || chunk.empty())
+                    finishSave(read);
+            }
         } else if (type == XCB_SELECTION_CLEAR) {
             auto *clear = reinterpret_cast<xcb_selection_clear_event_t *>(e);
             // Someone copied anew: the old text is dropped, but the manager stays ready for the
